When an Access table is read, the calling side is meant to reject a reply whose records are out of order, but it accepts several. A second column list silently replaces the first, an outcome with no column list before it passes as success, and bytes after the outcome are ignored. Rows that never arrive go unnoticed too, so an import could finish with data missing. Replies like these, and surplus bytes in the reply to opening a file, should be reported with the existing "damaged" message. Intact tables, empty tables and reads that fail with their own reason should behave as they do today.

Reading an Access table is a conversation between two sides. The isolated code sends a `Columns` record, one `Row` record per row and an `End` record with the outcome, and `readWholeTable` turns those bytes back into an `ExternalTable`. The comment at the top of the file says that anything out of order or malformed is rejected as damaged. The malformed half of that promise is mostly kept, but the out-of-order half is not.

The cause is that the reading loop has no memory of what it has already seen. It reads a record kind, and if the kind is `Columns` it fills `table.columns`, whether or not a column list came earlier. The only link between records is the comparison of `row.size()` with `table.columns.size()`, and that comparison looks only at the column list as it stands when the row arrives.

Take a reply with `Columns` holding A and B, then a `Row` with the values 1 and 2, then a second `Columns` holding just A, then `End` with `read` true. Today the row passes because both widths are 2, the second list then replaces the first, and the result is success. The table has one column and a row of two values, which breaks the rule of `ExternalTable` that every row has one value per column. A reply that is just `End` with `read` true also succeeds, although no column list was ever sent.

The width check does not even catch every row that comes before the columns. Its comment gives that case as an example, but a row of zero values has the same width as a column list that is still empty, so it gets through. Bytes after `End` are not looked at either, because the loop returns as soon as it has the outcome and a good stream status.

Missing rows are the case I care about most. The writer flushes only after a whole row record, once at least 64 KiB have built up, or after the `End` record, so each block ends on a record boundary. If one block from the middle of a table were lost, what remains would still be a well-formed sequence of records. With three rows sent and two received, today's result is success with two rows. The status check cannot help, because nothing reads past the end of the stream.

I know of no path that produces such a reply today. `RunIsolated` promises that the output holds everything the work wrote when it returns true. Still, the isolated side runs a library that trusts the structure of the file, and a damaged file can leave such a library running in a bad state without crashing. A mistake in a later change to the writer would have the same effect. For an import, a clear error is far better than a table that is quietly short.

For the order, one flag on the reading side is enough. `columnsRead` starts false, and each record kind is checked against it with `(record == Columns) == columnsRead`. While no columns have been read, any kind other than `Columns` makes both sides false, so the reply is damaged. Once they have been read, a second `Columns` makes both sides true, so that is damaged as well. The test sits in front of the branches, so the `Row` and `End` branches can rely on a column list having come first.

In the example above, the first `Columns` compares true with false and is accepted, and the row compares false with true and is accepted. The second `Columns` compares true with true, and the read fails with `Damaged`. The reply that consists only of `End` compares false with false at its first record and fails at once. An empty stream leaves `record` at 0 and fails on the same line.

For missing rows the sender has to say how many it sent, since the receiver cannot work that out. `End` therefore carries a `qint64` count after `read` and `reason`, and the reader compares it with its own `rowsRead`. I count in a local variable instead of using `table.rows.size()`, so that the check does not depend on the state in which the table is passed in. In the example with the lost row, the count says 3 and `rowsRead` is 2, so the result is `Damaged`. The eight extra bytes are negligible next to `StreamOverhead`, which is added to the table's byte limit.

Nothing may follow the outcome, so the reader also asks whether the stream is at its end. The reply to opening a file has the same weakness, as `open` checks only `in.status()` after the third field. Both places need the same question answered, so a small helper, `ReplyComplete`, combines the good status with `atEnd()`. When the run itself fails, `open` still gives `Damaged` through `!ran`, as it does now.

On the sending side, `RecordWriter` exposes its raw stream, and the lambda in `readWholeTable` tracks by itself whether the columns have gone out. With a row count added, the lambda would have two pieces of state to keep right, and every record written through `stream()` could bypass the count. I prefer to give the writer one function per record and drop `stream()`. `writeColumns` sends the names on the first call only, `writeRow` counts and flushes when a block is full, and `writeEnd` adds the count and forces the last flush. `flush` then has no callers outside the class and becomes private.

I considered a checksum over the whole reply instead of a count. It would catch altered values too, but it would say nothing about a writer that sends records in the wrong order, so the order check would still be needed. It would also cost a pass over every byte on both sides. The count and the order check cover the faults that leave a readable but wrong table, and they are easy to understand.

The cases that work today have to keep working. A table with no rows never reaches the row callback, so `writeColumns` is called again after the read. The column list goes out there, and the count is 0 on both sides. A file that fails to open inside the isolated code sends an empty column list, then `End` with `read` false and its reason, and that reason is still what the caller gets. If a read stops halfway, the rows already sent are counted, so the counts agree and the specific reason is not hidden behind `Damaged`. The record format exists just between the two sides of one call, so nothing stored depends on it.

Tests should pin a table large enough to need several blocks, a table with no rows, and a read that fails after some rows with its own message. The rejected replies are harder to reach, since a real file does not produce them on demand. They probably need a test build in which `RunIsolated` is replaced by one that returns prepared bytes. With that in place, I would cover a repeated `Columns`, `End` first, a row of zero values first, a count that is one too high, and one extra byte after each kind of reply.

@@ -3,8 +3,9 @@
  * QDataStream byte buffer. open first checks the head bytes and the file size; then the isolated
  * code opens the file and sends back the opened flag, the reason and the table names.
  * readWholeTable makes the isolated code send one Columns record, one Row record per row and a
- * final End record with the outcome. The calling side reads these records back in order and
- * rejects anything out of order or malformed as damaged.
+ * final End record with the outcome and the number of rows sent. The calling side accepts the
+ * records in exactly that order: a reply with a record out of place, a row missing or bytes after
+ * End is rejected as damaged, like a malformed one.
  */
 #include "import/AccessExternalDatabase.h"
 
@@ -22,7 +23,8 @@
 // Rows are buffered until 64 KiB have built up, then handed to the output as one block.
 constexpr int FlushBytes = 1 << 16;
 
-// What the reading process sends: the columns, each row, then the outcome.
+// What the reading process sends: the columns once, each row, then the outcome together with the
+// number of rows sent.
 enum Record : quint8 { Columns = 1, Row = 2, End = 3 };
 
 const QString Damaged = QStringLiteral("The Access database is damaged and cannot be read.");
@@ -34,7 +36,31 @@
       : output_(output), stream_(&buffer_, QIODevice::WriteOnly) {
     stream_.setVersion(StreamVersion);
   }
-  QDataStream &stream() { return stream_; }
+  // The whole reply of open, sent at once.
+  void writeOpened(bool opened, const QString &reason, const QStringList &tables) {
+    stream_ << opened << reason << tables;
+    flush(true);
+  }
+  // Sends the column names on the first call; later calls do nothing.
+  void writeColumns(const QStringList &columns) {
+    if (!columnsSent_)
+      stream_ << quint8(Columns) << columns;
+    columnsSent_ = true;
+  }
+  // Sends one row. writeColumns has to come first.
+  void writeRow(const QVariantList &row) {
+    stream_ << quint8(Row) << row;
+    ++rowCount_;
+    flush(false);
+  }
+  // Sends the last record. Blocks end between records, so a lost block would leave a well-formed
+  // reply; the row count lets the calling side notice it.
+  void writeEnd(bool read, const QString &reason) {
+    stream_ << quint8(End) << read << reason << rowCount_;
+    flush(true);
+  }
+
+private:
   // Without force, the buffer is kept until it reaches FlushBytes. force writes whatever is there,
   // which the final record needs.
   void flush(bool force) {
@@ -47,11 +73,18 @@
     buffer_.clear();
   }
 
-private:
   IsolatedOutput &output_;
   QByteArray buffer_;
   QDataStream stream_;
+  bool columnsSent_ = false;
+  qint64 rowCount_ = 0;
 };
+
+// True when everything read from the reply so far was intact and nothing is left over after it.
+// Ask only once the last expected field has been read.
+bool ReplyComplete(const QDataStream &in) {
+  return in.status() == QDataStream::Ok && in.atEnd();
+}
 
 } // namespace
 
@@ -78,8 +111,7 @@
         RecordWriter writer(out);
         // The table list is sent even when opening failed, so the reply always has the same three
         // fields.
-        writer.stream() << opened << reason << file.tables();
-        writer.flush(true);
+        writer.writeOpened(opened, reason, file.tables());
       },
       output, StreamOverhead, IdleTimeoutMs);
   bool opened = false;
@@ -88,9 +120,9 @@
   QDataStream in(output);
   in.setVersion(StreamVersion);
   in >> opened >> reason >> tables;
-  // Values are read before ran is checked; a run that failed or a reply that was cut short leaves
-  // the stream status not Ok, and both give the damaged message.
-  if (!ran || in.status() != QDataStream::Ok) {
+  // Values are read before ran is checked; a run that failed and a reply that was cut short or
+  // holds more than the three fields all give the damaged message.
+  if (!ran || !ReplyComplete(in)) {
     *error = Damaged;
     return nullptr;
   }
@@ -114,27 +146,18 @@
         AccessFile file;
         QString reason;
         QStringList columns;
-        bool columnsSent = false;
-        // Sends the column names once, before the first row. Calling it again after the read makes
-        // sure a table with no rows, or a failed open, still sends a Columns record (possibly
-        // empty) before End.
-        auto sendColumns = [&] {
-          if (!columnsSent)
-            writer.stream() << quint8(Columns) << columns;
-          columnsSent = true;
-        };
         const bool read = file.open(path_, &reason) && file.readTable(
                                                            name, limits, columns,
                                                            [&](QVariantList &&row) {
-                                                             sendColumns();
-                                                             writer.stream() << quint8(Row) << row;
-                                                             writer.flush(false);
+                                                             writer.writeColumns(columns);
+                                                             writer.writeRow(row);
                                                              return true;
                                                            },
                                                            &reason);
-        sendColumns();
-        writer.stream() << quint8(End) << read << reason;
-        writer.flush(true);
+        // A table with no rows, or a failed open, has sent no columns yet. The calling side expects
+        // a Columns record (possibly empty) before End in these cases too.
+        writer.writeColumns(columns);
+        writer.writeEnd(read, reason);
       },
       output, limits.maxTableBytes + StreamOverhead, IdleTimeoutMs);
   if (!ran)
@@ -144,24 +167,33 @@
   in.setVersion(StreamVersion);
   // The loop ends only at an End record or an error. A stream cut off mid-record reads past its
   // end, fails the status check and is reported as damaged.
+  bool columnsRead = false;
+  qint64 rowsRead = 0;
   for (;;) {
     quint8 record = 0;
     in >> record;
+    // Columns is the first record and comes once: it is right only while no columns have been
+    // read, and any other record is right only after that.
+    if ((record == Columns) == columnsRead)
+      return fail(Damaged);
     if (record == Columns) {
       in >> table.columns;
+      columnsRead = true;
     } else if (record == Row) {
       QVariantList row;
       in >> row;
-      // A row whose width differs from the column list (for example, a Row before any Columns) is
-      // treated as damage.
+      // A row whose width differs from the column list is treated as damage.
       if (row.size() != table.columns.size())
         return fail(Damaged);
       table.rows << std::move(row);
+      ++rowsRead;
     } else if (record == End) {
       bool read = false;
       QString reason;
-      in >> read >> reason;
-      if (in.status() != QDataStream::Ok)
+      qint64 rowsSent = 0;
+      in >> read >> reason >> rowsSent;
+      // End closes the reply: nothing may follow it, and the rows it counts must all have arrived.
+      if (!ReplyComplete(in) || rowsSent != rowsRead)
         return fail(Damaged);
       // A read the isolated code reported as failed gives its own reason, not the generic damaged
       // message.
